When the server refuses a batch, every row of it is sent again one at a time, so a single bad row in a large batch costs as many round trips as the batch has rows. A refused batch should need far fewer exchanges when few of its rows are bad. The same rows must still be refused, for the same reasons and in the same order, and a stop request must still be honoured between exchanges.

The reported places of refused rows must also be right. Today they are one too high when a row with a different statement triggers the sending.

Replay is what runs after a batch has not gone through. It walks over all m_queued rows, writes each one out as a literal statement and passes it to RunOnItsOwn. That gives the right answer, but the cost depends on the size of the batch and not on the number of bad rows. With 500 queued rows and one duplicate key, the server gets the refused batch and then 500 single statements, 499 of which were never in doubt.

The contract of OraBatch::run makes something better possible: Refused means that none of the rows took effect. A refused range can therefore be sent again in smaller pieces without undoing anything, and a piece that answers Done is finished. Only a row that stands alone has to go through RunOnItsOwn, which is also where the database's message for that row is obtained.

Plain halving finds one bad row quickly, but it behaves badly when many rows are bad. If I restarted with the whole remainder after each bad row, a batch in which every row fails would repeat a full search for each of them. So I combine two rules. Inside a range known to hold a refused row, I send half of what is left of that range. Once a refused row has been found, the next piece is one row, and the size doubles each time rows are accepted.

Take 500 rows where the row at index 300 is refused. Today that means 500 statements after the failed batch. With the new rules the pieces are 250, 125, 63, 32, 16, 8, 4 and 2 rows, and then row 300 on its own. After it come pieces of 1, 2, 4, 8, 16, 32, 64 and 72 rows. That makes 17 exchanges, and row 300 is still the only one counted as refused.

The unfavourable cases stay bounded. If all 500 rows are bad, eight refused pieces come first and then 500 single statements, because the size never grows again after a refusal. A strict alternation of good and bad rows is worse: it costs about three exchanges for every two rows, so roughly half as many again as today. I accept that, since a run with so many refusals is probably broken for another reason.

Order matters for correctness as well as for the report. If rows 10 and 20 carry the same key, row 20 must be the refused one, as it is in a run without batches. The search always continues from the first row that is not yet settled and never sends a later piece before an earlier one is resolved. Row 10 is therefore in the table before row 20 is tried alone.

Locks need special care. A batch may be refused because another program holds a lock, and each piece could then wait for that lock again before failing. Today the rows run singly, and the first one that meets the lock ends the run. After a refusal I therefore ask ConnectionLost, LockedByOther and StorageFailed, and if any of them is true, the rows of that range run one by one to its end.

I deliberately do not throw on those flags directly. The last two describe the last statement that failed, and it still has to be checked that every engine updates them when a batch is refused. If a flag were left over from something earlier, throwing would end a healthy run, whereas running the rows singly only costs time. The row's own error then decides, as it does now.

A piece can also come back as Unsupported. Nothing was sent in that case, so Replay sets m_batchRows to 1, as Flush already does, and the same rows then go out singly. Because the piece size depends on Batched(), this also covers the case where Flush itself received Unsupported: Replay starts with single rows and never tries a smaller batch.

While working through the positions I find a second fault in the same path. Replay computes m_current as m_added - m_queued + row, which is right only if the queued rows are the last ones counted. Add increments m_added before anything else, and then calls Flush when the new row has another statement text or no values. At that moment the new row is counted but not queued, so each position comes out one too high.

For example, three rows with the same text are queued, the second is refused, and then a row with a different text arrives. Under the present lines m_added is 4 and m_queued is 3, so the row at index 1 is recorded as 4 - 3 + 1, which is 2. When the batch fills up by itself the formula is correct, which makes the fault easy to miss. Since this change is about identifying refused rows, it belongs here.

The remedy is to call Flush before the new row is counted. Add first decides whether the row can join the queue, flushes if it cannot, and only then takes the next position into m_current. In the example m_added is then 3 and the result is 1. Two side effects follow. If that Flush throws, the new row is not included in Added(), which suits a row that was never tried. If that Flush finds batches unsupported, the new row runs on its own straight away.

The stop request is asked before each exchange, whether that is a piece or a single row. In a large batch with few bad rows it is therefore asked less often than before, and a stop can wait for the piece in progress, which is at most half of the refused batch, rounded up. The search logic goes into a small class local to this source file, so the class declaration can stay as it is, and Replay keeps only the sending.

Tests should use a batch that refuses chosen rows and compare the refused positions and reasons with a run whose batch size is 1. Useful cases are one bad row at the start, in the middle and at the end, two rows with the same key, and all rows bad. Further cases are Unsupported in the middle of a search, a lock reported after a refusal, and a change of statement text while rows are queued. The single-bad-row case should also limit the number of exchanges, because that is the point of the work.

@@ -7,10 +7,66 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace basKovaData {
+
+namespace {
+
+// Cuts a refused batch into the parts to send again, in the order of its rows.
+// A range known to hold a refused row is halved until that row stands alone;
+// behind it the parts begin with one row and double while rows are taken, so
+// that many refused rows in a row cost one statement each.
+class RefusedSearch {
+public:
+    explicit RefusedSearch(int rows) : m_rows(rows), m_suspectEnd(rows) {}
+
+    bool atEnd() const { return m_first >= m_rows; }
+    // The first row not settled yet, where the next part begins.
+    int first() const { return m_first; }
+    // The rows of the next part; a single row runs on its own.
+    int partRows() const
+    {
+        if (m_first < m_aloneEnd)
+            return 1;
+        if (m_first < m_suspectEnd)
+            return (m_suspectEnd - m_first + 1) / 2;
+        return std::min(m_reach, m_rows - m_first);
+    }
+
+    // The next `rows` rows took effect.
+    void taken(int rows)
+    {
+        m_first += rows;
+        m_reach = std::min(m_reach * 2, m_rows);
+    }
+    // The next row was refused on its own: it is settled, and nothing is
+    // known of the rows behind it.
+    void rowRefused()
+    {
+        m_suspectEnd = ++m_first;
+        m_reach = 1;
+    }
+    // One of the next `rows` rows was refused, and none took effect.
+    void partRefused(int rows)
+    {
+        m_suspectEnd = m_first + rows;
+        m_reach = 1;
+    }
+    // The next `rows` rows are to run one by one.
+    void runAlone(int rows) { m_aloneEnd = m_first + rows; }
+
+private:
+    int m_rows;
+    int m_first = 0;
+    int m_suspectEnd;    // a refused row stands before this one
+    int m_aloneEnd = 0;  // the rows before this one run one by one
+    int m_reach = 1;     // rows of the next part where nothing is suspected
+};
+
+}  // namespace
 
 RowStatements::RowStatements(::OraDatabase* database, int batchRows, std::function<bool()> stopRequested)
     : m_database(database), m_batchRows(std::max(batchRows, 1)), m_stopRequested(std::move(stopRequested))
@@ -84,18 +140,18 @@
 
 void RowStatements::Add(StatementShape& shape)
 {
-    const qint64 ordinal = m_added++;
+    // Rows queued earlier go first unless this one joins them: the rows reach
+    // the table in the order they were made. This row is counted only then,
+    // as Replay counts the places of the queued rows back from m_added.
+    if (shape.values().empty() || !SameText(shape.text(), m_shapeText))
+        Flush();
+    m_current = m_added++;
     if (!Batched() || shape.values().empty()) {
-        // A row queued earlier goes first: the rows reach the table in the
-        // order they were made.
-        Flush();
-        m_current = ordinal;
         RunOnItsOwn(shape);
         shape.clear();
         return;
     }
     if (!SameText(shape.text(), m_shapeText)) {
-        Flush();
         m_shapeText = shape.text();
         m_markers = shape.markers();
         m_batch.reset();
@@ -112,7 +168,6 @@
         }
     }
     if (!m_batch) {
-        m_current = ordinal;
         RunOnItsOwn(shape);
         shape.clear();
         return;
@@ -127,15 +182,48 @@
 void RowStatements::Replay()
 {
     const std::size_t width = m_markers.size();
+    // A lock held by another program would be waited for again by every part,
+    // and a lost server or a database that cannot be written refuses them all:
+    // the rows then run one by one, and the first to meet it ends the run
+    // (see Refuse).
+    const auto notTheRows = [this] {
+        return m_database->ConnectionLost() || m_database->LockedByOther() || m_database->StorageFailed();
+    };
+    RefusedSearch search(m_queued);
+    if (notTheRows())
+        search.runAlone(m_queued);
+    std::vector<SqlValue> part;
     QString literal;
-    for (int row = 0; row < m_queued; ++row) {
+    while (!search.atEnd()) {
         if (m_stopRequested && m_stopRequested())
             throw RunStopped();
+        const int row = search.first();
+        const int rows = Batched() ? search.partRows() : 1;
+        const SqlValue* values = m_values.data() + std::size_t(row) * width;
+        if (rows > 1) {
+            part.assign(values, values + std::size_t(rows) * width);
+            const OraBatch::Outcome outcome = m_batch->run(part, rows);
+            if (outcome == OraBatch::Outcome::Done) {
+                search.taken(rows);
+            } else if (outcome == OraBatch::Outcome::Refused) {
+                search.partRefused(rows);
+                if (notTheRows())
+                    search.runAlone(rows);
+            } else {
+                // Nothing was sent: these rows and the next go one by one.
+                m_batchRows = 1;
+            }
+            continue;
+        }
         literal.clear();
-        const SqlValue* values = m_values.data() + std::size_t(row) * width;
         m_current = m_added - m_queued + row;
         StatementShape::AppendLiteral(literal, m_shapeText, m_markers, values);
+        const qint64 failuresBefore = m_failures;
         RunOnItsOwn(literal, values, width);
+        if (m_failures > failuresBefore)
+            search.rowRefused();
+        else
+            search.taken(1);
     }
 }
 
@@ -146,9 +234,9 @@
     const OraBatch::Outcome outcome = m_batch->run(m_values, m_queued);
     if (outcome == OraBatch::Outcome::Unsupported)
         m_batchRows = 1;
-    // A refused batch left nothing behind: its rows run one by one, which
-    // tells the refused ones from the others exactly as a run without batches
-    // does.
+    // A refused batch left nothing behind: its rows go again in smaller parts
+    // until each refused one runs on its own, which tells the refused ones
+    // from the others exactly as a run without batches does.
     if (outcome != OraBatch::Outcome::Done)
         Replay();
     m_values.clear();
